The benchmarks compare the bus client with the bare transport only for 64 KiB writes and reads. At that size the cost of each call is spread over 128 parts, so nobody can tell what the client adds to a call and what it adds to a part. Typical bus traffic is short, and there the cost per call matters most. I want the same client and bare comparison for short writes and reads, including a size that is not a multiple of 512 bytes, and for a three-byte addressing command. The existing 64 KiB benchmarks must keep their names and their work.

The four benchmarks here all move c_cb bytes, and c_cb is 65536. The difference between a client benchmark and its bare counterpart is meant to be the client's own cost, but at this size the difference is one sum. It contains whatever the client does once per call and whatever it does for each of the 128 parts. One measurement cannot separate these two costs.

This matters because a regression in the fixed cost of a call practically disappears at 64 KiB. If the client did some extra work once per wrt, that work would be divided over 65536 bytes and would probably look like noise. Instrument traffic mostly consists of short commands and short answers, so the fixed cost is what a user of the client pays most of the time.

Several sizes solve this. With 1, 512, 513 and 4096 bytes beside the existing 64 KiB, the steps have a meaning. From 1 to 512 bytes only the bytes grow, because both fit in one part. From 512 to 513 bytes there is one more byte but also a second part, so that step shows the cost of a part. The 4096-byte transfer takes 8 parts and lies between the short and the long transfers.

The bare write loop cannot take such sizes as it stands. It advances by 512, always describes 512 bytes with KivData, and sets fLast when off + 512 == c_cb. With a size of 513 the first round would have off = 0 and compare 512 with 513, and the second would have off = 512 and compare 1024 with 513. No part would be marked last, and the second KivData would extend 511 bytes past the end of the data.

So the part length has to be computed as the smaller of cb - off and one part, and the last-part test has to use that length. For 513 bytes the first part then has 512 bytes and fLast false, and the second has 1 byte and fLast true. For 65536 bytes nothing moves: at off = 65024 the part is 512 bytes long, 65024 + 512 equals the size, and fLast is set there and not before.

The bare read is closer to general already, because it asks for the smaller of the missing bytes and 512. It only needs the size as a parameter. For 513 bytes it offers room for 512 bytes first and, once those have arrived, room for 1. For a single byte it offers room for 1 at once. The condition that ends the loop and the check for a short read keep their form and compare with cb.

I turn each of the four bodies into a function that takes the size, and let thin benchmark functions call it. The alternative is to put Arg(65536) and the short sizes on the existing benchmarks, but the library appends the argument to the name, so BM_BareWrite64KiB would no longer appear under that exact name. Anyone who filters or compares results by name would lose the series. Copying the bodies for the short sizes would keep the names, but then the bare and client variants could drift apart.

The short sizes belong in one place, because a comparison is only valid when both sides run the same ones. A small generic lambda passed to Apply does that for all four registrations. I make its parameter auto so that this file does not have to spell the library's internal benchmark type. Zero is not among the sizes: the client returns 0 at once for a zero count without sending a request, so there would be nothing to compare.

The addressing command is the other short call worth measuring, and it is the simplest one, since it carries three bytes and expects one answer. Bare already sends such a command in its constructor, with the fixed transaction number 1. Repeating it in a loop needs a fresh number each time, because a transaction that repeats the number answered last gets no answer. I therefore move the sending into a member function that takes iTrans and advances it.

With that, iTrans has to start at 1 instead of 2. The constructor's command still goes out as number 1, and the member holds 2 when the constructor has sent it, so the write benchmark begins with the same number as today. The comment on the member describes the old arrangement and must change with it. The constructor still reports failure through ok, because the new function returns the same condition that is assigned there now.

The measured regions stay as they are. Clearing the logs and refilling the output remain between PauseTiming and ResumeTiming. Pausing has a cost of its own, and at 1 byte it will probably be noticeable in the absolute figures. Both sides of a pair pause once per iteration in the same way, so it largely cancels in the difference, which is the number of interest. I say so beside the sizes, so that nobody reads the 1-byte row as the pure cost of a call. The command pair does not pause at all.

For the output I keep the bytes per second and add a counter with the number of 512-byte parts that the transfer needs. It is 128 for 64 KiB, 1 for 1 and 512 bytes, 2 for 513 and 8 for 4096. With it in the row, the cost per part can be worked out without knowing the limit. The part size comes from __SZ_DATA_MAX, which is the framework's own constant of 512, so the bare loops follow the data area of a message.

The checks inside the loops must remain as strict as they are. The bare write still requires cTrans to equal the whole size, the client write and read still require the full count, and the new command benchmarks require a good answer on the bare side and a count of 3 on the client side. A broken short transfer then ends its benchmark with an error and does not yield a fast but meaningless figure. The size of 513 is the one that exercises a partial last part in both directions.

What remains to be confirmed by running the program is that every new row completes without an error and that the four 64 KiB names still appear unchanged. I expect the driver to accept a short last part, since a write of arbitrary length must end in one, and the client presumably sends the same thing. The file also starts to rely more on std::min and the fixed-width types, so I include algorithm and cstdint directly and no longer depend on other headers for them.

@@ -1,9 +1,12 @@
-// A 64 KiB write and a 64 KiB read through the bus client beside the same
-// transfers through the bare transport (the framework's kernel calls), on
-// the simulated PC with the kernel driver: the client's own cost is the
-// difference.
+// Writes, reads and an addressing command through the bus client beside the
+// same transfers through the bare transport (the framework's kernel calls),
+// on the simulated PC with the kernel driver: the client's own cost is the
+// difference. Writes and reads run at 64 KiB, where the cost of a part
+// dominates, and at short sizes, where the cost of a call does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +22,35 @@
 using QVdepKiv100::KivData;
 using QVdepKiv100::KivKernel;
 
-// Transfer size for every benchmark here; the bare write sends it as 65536 / 512 = 128 parts of
-// 512 bytes, and the bare read fetches it in answers of at most 512 bytes.
+// Transfer size of the benchmarks with 64KiB in their names; the bare write sends it as
+// 65536 / 512 = 128 parts of 512 bytes, and the bare read fetches it in answers of at most 512
+// bytes.
 constexpr uint32_t c_cb = 65536;
+
+// The most data bytes that one message carries, in either direction.
+constexpr uint32_t c_cbPart = uint32_t(QVdepKiv100::__SZ_DATA_MAX);
+
+// Parts that a transfer of cb bytes needs; the last one may be short.
+constexpr uint32_t cParts(uint32_t cb) { return (cb + c_cbPart - 1) / c_cbPart; }
+
+// The short sizes, the same for the bare and the client side of every pair:
+//   1     the cost of a call with next to no data
+//   512   one full part
+//   513   one byte more, which takes a second part
+//   4096  eight full parts
+// At these sizes the pause between two iterations weighs on the absolute times, but on both sides
+// of a pair alike.
+constexpr auto shortSizes = [](auto* pb) {
+    pb->ArgName("cb");
+    for (int64_t cb : {1, 512, 513, 4096})
+        pb->Arg(cb);
+};
+
+// The throughput of transfers of cb bytes, and the parts that each of them needs.
+void report(benchmark::State& state, uint32_t cb) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * cb);
+    state.counters["parts"] = double(cParts(cb));
+}
 
 void bootQuiet() { bootClientMachineQuiet(); }
 
@@ -44,11 +73,15 @@
         ok = gco0.isGood() && gco1.isGood() && xch(init) && xch(GpibIfc().ti(Time(0, 100000)));
         if (!ok)
             return;
+        ok = cmd(cmds);
+    }
+    // Sends the bytes of s as one command transaction with the next number and fetches its
+    // answer. s is a copy because KivData describes writable memory.
+    bool cmd(std::string s) {
         GpibCmd c;
-        c.iTrans(1).fLast(true).tiTmo(c_tmo);
-        std::string s = cmds;
+        c.iTrans(iTrans++).fLast(true).tiTmo(c_tmo);
         KivData dd(s.data(), s.size());
-        ok = gco0.putMsg(&c, &dd).isGood() && get();
+        return gco0.putMsg(&c, &dd).isGood() && get();
     }
     // A request with no data in either direction. It succeeds only when the exchange works, the
     // answer parses as a bus response, and that response reports _eErr 0.
@@ -66,14 +99,15 @@
     }
     KivKernel gco0, gco1;
     bool ok = false;
-    // Next transaction number. The constructor's command used 1, and the write benchmark moves to
-    // the next number after each answered write.
-    uint32_t iTrans = 2;
+    // Next transaction number, shared by commands and writes. Every cmd takes one, the
+    // constructor's being 1, and the write benchmark moves to the next number after each answered
+    // write.
+    uint32_t iTrans = 1;
 };
 
 // The inner block ends before shutdownMachine, so the channels of Bare are closed while the
 // machine still exists.
-void BM_BareWrite64KiB(benchmark::State& state) {
+void bareWrite(benchmark::State& state, uint32_t cb) {
     bootQuiet();
     {
         // Board talks at 0 (0x40), unlisten (0x3F), instrument 1 listens (0x21).
@@ -82,25 +116,26 @@
             state.SkipWithError("controller did not open");
             return;
         }
-        std::string data(c_cb, 'w');
-        for (auto _ : state) {
-            // All 128 parts belong to one transaction. Only the last part carries fLast and END:
-            // at off = 65024, 65024 + 512 == 65536.
-            for (uint32_t off = 0; off < c_cb; off += 512) {
+        std::string data(cb, 'w');
+        for (auto _ : state) {
+            // All parts belong to one transaction. Only the last part carries fLast and END. It
+            // holds what is left: 512 bytes at off = 65024 of 65536, 1 byte at off = 512 of 513.
+            for (uint32_t off = 0; off < cb; off += c_cbPart) {
                 GpibCwr wr;
-                bool fLast = off + 512 == c_cb;
+                uint32_t cbPart = std::min(cb - off, c_cbPart);
+                bool fLast = off + cbPart == cb;
                 wr.iTrans(b.iTrans).fLast(fLast).tiTmo(c_tmo);
                 wr.termOut().fEnd(fLast);
-                KivData dd(data.data() + off, 512);
+                KivData dd(data.data() + off, cbPart);
                 b.gco0.putMsg(&wr, &dd);
             }
             KivControlBuf ucb;
             char mpch[512];
             KivData du(mpch, sizeof mpch);
             const GpibWrResp* pr = nullptr;
-            // A write gets a single answer for the whole transaction, and it must report all 65536
+            // A write gets a single answer for the whole transaction, and it must report all cb
             // bytes.
-            if (b.gco0.getMsg(&ucb, &du).isFail() || !(pr = pGpibWrResp(&ucb)) || pr->cTrans() != c_cb) {
+            if (b.gco0.getMsg(&ucb, &du).isFail() || !(pr = pGpibWrResp(&ucb)) || pr->cTrans() != cb) {
                 state.SkipWithError("write failed");
                 break;
             }
@@ -112,13 +147,18 @@
             instrument(0, 1).clearLogs();
             state.ResumeTiming();
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * c_cb);
-    }
-    qvsim::shutdownMachine();
-}
+        report(state, cb);
+    }
+    qvsim::shutdownMachine();
+}
+
+void BM_BareWrite64KiB(benchmark::State& state) { bareWrite(state, c_cb); }
 BENCHMARK(BM_BareWrite64KiB);
 
-void BM_ClientWrite64KiB(benchmark::State& state) {
+void BM_BareWrite(benchmark::State& state) { bareWrite(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_BareWrite)->Apply(shortSizes);
+
+void clientWrite(benchmark::State& state, uint32_t cb) {
     bootQuiet();
     {
         Board bd;
@@ -131,13 +171,13 @@
             state.SkipWithError("controller did not open");
             return;
         }
-        std::string data(c_cb, 'w');
+        std::string data(cb, 'w');
         GpibTermOut to;
         to.fEnd(true);
         for (auto _ : state) {
             // One call covers what the bare loop does by hand, which is splitting the data,
             // setting END on the last part, and fetching the answer.
-            if (bd->wrt(data.data(), c_cb, c_tmo, &to) != c_cb) {
+            if (bd->wrt(data.data(), cb, c_tmo, &to) != cb) {
                 state.SkipWithError("write failed");
                 break;
             }
@@ -145,13 +185,18 @@
             instrument(0, 1).clearLogs();
             state.ResumeTiming();
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * c_cb);
-    }
-    qvsim::shutdownMachine();
-}
+        report(state, cb);
+    }
+    qvsim::shutdownMachine();
+}
+
+void BM_ClientWrite64KiB(benchmark::State& state) { clientWrite(state, c_cb); }
 BENCHMARK(BM_ClientWrite64KiB);
 
-void BM_BareRead64KiB(benchmark::State& state) {
+void BM_ClientWrite(benchmark::State& state) { clientWrite(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_ClientWrite)->Apply(shortSizes);
+
+void bareRead(benchmark::State& state, uint32_t cb) {
     bootQuiet();
     {
         // Unlisten (0x3F), board listens at 0 (0x20), instrument 1 talks (0x41).
@@ -160,25 +205,24 @@
             state.SkipWithError("controller did not open");
             return;
         }
-        std::string out(c_cb, 'r');
-        std::vector<char> buf(c_cb);
+        std::string out(cb, 'r');
+        std::vector<char> buf(cb);
         for (auto _ : state) {
             state.PauseTiming();
             // The instrument's output is refilled outside the measured time before each read.
             instrument(0, 1).queueOutput(out, true);
             state.ResumeTiming();
             GpibCrd rd;
-            // One read request for the whole 65536 bytes; the answers are then fetched piece by
-            // piece.
-            rd.cMax(c_cb).tiTmo(c_tmo);
+            // One read request for all cb bytes; the answers are then fetched piece by piece.
+            rd.cMax(cb).tiTmo(c_tmo);
             KivData dd(nullptr, 0);
             b.gco0.putMsg(&rd, &dd);
             uint32_t cGot = 0;
             for (;;) {
                 KivControlBuf ucb;
-                // Each fetch asks for the smaller of the bytes still missing and 512. For example,
-                // at cGot = 65024 it asks for 512.
-                KivData du(buf.data() + cGot, std::min<uint32_t>(c_cb - cGot, 512));
+                // Each fetch asks for the smaller of the bytes still missing and one part. For
+                // example, at cGot = 65024 of 65536 it asks for 512, at cGot = 512 of 513 for 1.
+                KivData du(buf.data() + cGot, std::min(cb - cGot, c_cbPart));
                 const GpibRdResp* pr = nullptr;
                 if (b.gco0.getMsg(&ucb, &du).isFail() || !(pr = pGpibRdResp(&ucb)) || pr->_eErr != 0) {
                     state.SkipWithError("read failed");
@@ -186,21 +230,26 @@
                 }
                 cGot += uint32_t(du.cData());
                 // The read ends when the buffer is full or when an answer reports fDel.
-                if (cGot == c_cb || pr->fDel())
+                if (cGot == cb || pr->fDel())
                     break;
             }
-            if (cGot != c_cb) {
+            if (cGot != cb) {
                 state.SkipWithError("short read");
                 break;
             }
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * c_cb);
-    }
-    qvsim::shutdownMachine();
-}
+        report(state, cb);
+    }
+    qvsim::shutdownMachine();
+}
+
+void BM_BareRead64KiB(benchmark::State& state) { bareRead(state, c_cb); }
 BENCHMARK(BM_BareRead64KiB);
 
-void BM_ClientRead64KiB(benchmark::State& state) {
+void BM_BareRead(benchmark::State& state) { bareRead(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_BareRead)->Apply(shortSizes);
+
+void clientRead(benchmark::State& state, uint32_t cb) {
     bootQuiet();
     {
         Board bd;
@@ -210,24 +259,75 @@
             state.SkipWithError("controller did not open");
             return;
         }
-        std::string out(c_cb, 'r');
-        std::vector<char> buf(c_cb);
+        std::string out(cb, 'r');
+        std::vector<char> buf(cb);
         for (auto _ : state) {
             state.PauseTiming();
             instrument(0, 1).queueOutput(out, true);
             state.ResumeTiming();
             char chEnd = 0;
             // A read counts only if it returns every queued byte.
-            if (bd->rd(buf.data(), c_cb, c_tmo, GpibTermIn(), &chEnd) != c_cb) {
+            if (bd->rd(buf.data(), cb, c_tmo, GpibTermIn(), &chEnd) != cb) {
                 state.SkipWithError("read failed");
                 break;
             }
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * c_cb);
-    }
-    qvsim::shutdownMachine();
-}
+        report(state, cb);
+    }
+    qvsim::shutdownMachine();
+}
+
+void BM_ClientRead64KiB(benchmark::State& state) { clientRead(state, c_cb); }
 BENCHMARK(BM_ClientRead64KiB);
+
+void BM_ClientRead(benchmark::State& state) { clientRead(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_ClientRead)->Apply(shortSizes);
+
+// The addressing command of the write benchmarks, sent again and again: one request of three
+// command bytes and one answer. Nothing has to be cleared or refilled between two iterations.
+void BM_BareCmd(benchmark::State& state) {
+    bootQuiet();
+    {
+        const std::string cmds("\x40\x3F\x21");
+        Bare b(cmds);
+        if (!b.ok) {
+            state.SkipWithError("controller did not open");
+            return;
+        }
+        for (auto _ : state) {
+            if (!b.cmd(cmds)) {
+                state.SkipWithError("command failed");
+                break;
+            }
+        }
+        report(state, uint32_t(cmds.size()));
+    }
+    qvsim::shutdownMachine();
+}
+BENCHMARK(BM_BareCmd);
+
+void BM_ClientCmd(benchmark::State& state) {
+    bootQuiet();
+    {
+        Board bd;
+        bd->setTrace(nullptr, 0);
+        const uint8_t mpb[] = {0x40, 0x3F, 0x21};
+        // The first command is sent outside the loop, as the constructor of Bare does it.
+        if (!bd->isGood() || bd->cmd(mpb, 3, c_tmo) != 3) {
+            state.SkipWithError("controller did not open");
+            return;
+        }
+        for (auto _ : state) {
+            if (bd->cmd(mpb, 3, c_tmo) != 3) {
+                state.SkipWithError("command failed");
+                break;
+            }
+        }
+        report(state, 3);
+    }
+    qvsim::shutdownMachine();
+}
+BENCHMARK(BM_ClientCmd);
 
 }  // namespace
 }  // namespace clienttest
